The settings fuzz target checks the reader against a blotted-out copy of its input, but the code that makes this copy is hard to follow. It walks the whole text with several shared offsets that have to be clamped to the current line, trims names one character at a time, and spells out its character set as a chain of comparisons. The checks on the settings repeat the same search expression as well. Please make this string handling readable, so that a maintainer can see what is kept and what is blotted out. What the target accepts, and the detail texts of its checks, must stay the same.

The target's strongest check rests on `shapeOnly`. The comment above it says that the reader must say the same of the input and of its blotted-out form, so a mistake in that function either produces false failures or quietly weakens the comparison. That makes it worth having code that can be verified by reading, and the present body is not such code. Its behaviour is right as far as I can tell, so this is purely a matter of expressing the same rules more clearly.

The difficulty comes from working on the whole text at once. `start`, `end`, `eq` and `i` are all offsets into the same string `out`, which is also being overwritten during the walk. Because `out.find('=', start)` knows nothing about lines, it may return a position in a later line or `npos`, and `if (eq > end) eq = end;` folds both cases into "no equals sign here". The later test `eq < end` then depends on that clamp. A reader has to reconstruct this before the actual rule becomes visible.

The actual rule is short. If a line has an equals sign and the text before it is a known name, that part is kept as it stands, and in the rest each character outside a small set becomes "x". If there is no known name, the whole line is treated that way. I want the code to say this directly, so I handle one line at a time as a `std::string_view`. Inside such a view, `line.find('=')` can only find an equals sign of that line, and `npos` simply means that there is none.

So `shapeOnly` becomes a loop that cuts the next line off `text`, passes it to a small function `appendShape`, and adds the line break back if there was one. `appendShape` computes how much of the front is kept, copies that part, and maps the remaining characters. Building a fresh output string also means that the source is never modified while it is being searched. As a side effect, a line without an equals sign no longer causes a search through the rest of the text.

Take the input " KINESIS_GLM_KEY =ab.c#1", a line break, and "some text". At present the first line has `eq` at 17 and `end` at 24, the name is recognised after trimming, and blotting starts at 17, which gives " KINESIS_GLM_KEY =xxxx#x". On the second line the search returns `npos`, the clamp sets `eq` to 34, the end of the text, and the line becomes "xxxx xxxx". With the new code the first line is a view of 24 characters whose first 17 are kept, the second view has no equals sign, and the result is the same text.

A second input shows why the clamp exists: "NAME", a line break, then "KINESIS_GLM_URL=u". Now the search from the first line finds the equals sign at offset 20, in the second line, and the clamp pulls it back to 4. With the new code the first view is just "NAME", the search inside it finds nothing, and no correction is needed. Both forms yield "xxxx", the break, and "KINESIS_GLM_URL=x".

The ends of the text need care. An empty input gives one empty line and no break, so the result is empty. A text that ends with a break leaves an empty remainder after `remove_prefix(end + 1)`, which adds nothing, so no extra break appears. `text.substr(0, end)` with `end` equal to `npos` is well defined and takes the remainder, so the last line needs no separate case.

In `knownName` the two trimming loops are not symmetrical: the front drops spaces and tabs, while the back also drops a carriage return. I keep that difference, because a carriage return in front of a name makes it unknown today. `find_first_not_of` and `find_last_not_of` state the two sets plainly. For a name of only blanks the first returns `npos`, so I bound it with `std::min` against the size, as `remove_prefix` must not go past the end. The second then also returns `npos`, and adding one wraps to 0, the usual way to get an empty view; a short comment says so.

The three names move into an array, and the characters that survive blotting move into a constant, `kShapeCharacters`, instead of six inequalities joined together. The constant is a `std::string_view`, and I prefer that to the C function `strchr` for a concrete reason: fuzz inputs may contain zero bytes, and `strchr` would match the terminator and let a zero byte through, whereas now it becomes "x". A view made from the literal does not include the terminator, so its `find` keeps the present result.

The checks on the settings have the same kind of noise. Three of them compare `input.find(...)` with `npos`, which hides the question they ask: is this value in the file? A helper named `holds` asks it directly. The emptiness test of the key has to stay beside it, because an empty string is found in every input. The key must still be non-empty when the settings are not the stand-in's, and an empty `url` or `caFile` is still allowed. The detail strings are untouched, but `FUZZ_CHECK` puts the condition itself into its report, so a failing check prints the shorter expression.

Writing the input file has a smaller instance of the same thing. `out.write` with `data()` and a cast to `std::streamsize` can be `out << text`, since the stream operator for `std::string_view` writes all its characters, zero bytes included, and the stream has no field width set. The file is still opened in binary mode and truncated, so the bytes on disk are the same. I include `<algorithm>` for `std::min` and `std::find`, and `<string_view>` because the file leans on that type throughout.

I considered regular expressions and a `std::istringstream` with `std::getline`, but `getline` tells only through the stream's end-of-file state whether the last line had a break, and a regular expression is slower for something run on each input. I stay with plain C++17 library calls, because I have not checked that the build allows a later standard. The seed corpus replay calls the same entry point, so existing seeds should confirm the outcomes. The cases most worth having among them are a carriage return before the break, a known name with blanks around it, a line without an equals sign before one that has it, and a zero byte in a value.

@@ -2,9 +2,11 @@
 // the API key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,31 +35,44 @@
     ~RemoveFile() { std::filesystem::remove(path); }
 };
 
+constexpr std::string_view kKnownNames[] = {"KINESIS_GLM_URL", "KINESIS_GLM_KEY", "KINESIS_GLM_CA_FILE"};
+
+// What gives a line its shape, beside the break that ends it.
+constexpr std::string_view kShapeCharacters = " \t\r=#\"";
+
+// Whether s is a known name, blanks around it aside.
 bool knownName(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s == "KINESIS_GLM_URL" || s == "KINESIS_GLM_KEY" || s == "KINESIS_GLM_CA_FILE";
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    s = s.substr(0, s.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: nothing left
+    return std::find(std::begin(kKnownNames), std::end(kKnownNames), s) != std::end(kKnownNames);
+}
+
+// Appends one line, given without its break: a known name left of the "=" as
+// it stands, the rest blotted out.
+void appendShape(std::string& out, std::string_view line) {
+    const std::size_t eq = line.find('=');
+    const bool keepName = eq != std::string_view::npos && knownName(line.substr(0, eq));
+    const std::size_t kept = keepName ? eq : 0;
+    out += line.substr(0, kept);
+    for (const char c : line.substr(kept)) {
+        const bool shape = kShapeCharacters.find(c) != std::string_view::npos;
+        out += shape ? c : 'x';
+    }
 }
 
 // The file with the text of its lines blotted out: every character but the
 // ones that give a line its shape (breaks, blanks, "=", "#", quotes) becomes
 // "x", except the known names. The reader must say the same of both.
 std::string shapeOnly(std::string_view text) {
-    std::string out(text);
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::size_t eq = out.find('=', start);
-        if (eq > end) eq = end;
-        const bool keepName = eq < end && knownName(std::string_view(out).substr(start, eq - start));
-        for (std::size_t i = keepName ? eq : start; i < end; ++i) {
-            const char c = out[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '=' && c != '#' && c != '"') out[i] = 'x';
-        }
-        start = end + 1;
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t end = text.find('\n');
+        appendShape(out, text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
     }
-    return out;
 }
 
 struct Read {
@@ -68,7 +83,7 @@
 Read read(std::string_view text) {
     {
         std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out << text;
     }
     engine::ScopedLogCapture log(true);
     Read r;
@@ -78,6 +93,11 @@
     });
     r.log = log.texts();
     return r;
+}
+
+// Whether the file has the value in it, as written. Any file holds "".
+bool holds(std::string_view input, std::string_view value) {
+    return input.find(value) != std::string_view::npos;
 }
 
 }  // namespace
@@ -91,12 +111,10 @@
     if (s.standIn) {
         FUZZ_CHECK(s.key == glm::kStandInKey, "the stand-in without its key");
     } else {
-        FUZZ_CHECK(!s.key.empty() && input.find(s.key) != std::string_view::npos, "a key not from the file");
-        if (!s.url.empty())
-            FUZZ_CHECK(input.find(s.url) != std::string_view::npos, "an address not from the file");
+        FUZZ_CHECK(!s.key.empty() && holds(input, s.key), "a key not from the file");
+        if (!s.url.empty()) FUZZ_CHECK(holds(input, s.url), "an address not from the file");
     }
-    if (!s.caFile.empty())
-        FUZZ_CHECK(input.find(s.caFile) != std::string_view::npos, "a CA file not from the file");
+    if (!s.caFile.empty()) FUZZ_CHECK(holds(input, s.caFile), "a CA file not from the file");
 
     // No text of the file reaches the log, names included (a key written
     // left of the "=" is a name): the log of the blotted-out file is the same.
